The tests for refused SetHiddenAttribute calls check too little. A missing file is tried only in a folder without a ".hidden" list, so damage to a list that is already there would go unnoticed. Please cover a missing file beside an empty list, a list with other names and a list without a final newline, and also a file whose folder does not exist. Where the list is a folder or cannot be read, the tests should also show that the folder's contents and the data file survive. These lists belong to the user, so a refusal must change nothing.

SetHiddenAttribute returns a bool, and three tests here expect false: the file is missing, the list is a folder, or the list cannot be read. The value of those tests lies in what they check after the refusal, and that part is thin. The missing-file test calls the function on "/none" in the temporary folder, verifies that no list exists, and asks IsHidden about file(). It never prepares a list first, so it only shows that a refused call does not create one.

The more interesting state is a list with content. Take a list holding "a.txt" without a final newline and a call for the missing "none". If the function ever completed the last line before it noticed that the file is absent, the list would become "a.txt\n" and the call would still return false. The present test cannot notice that, because its folder has no list. With the new row, Read(list()) gives "a.txt\n" where "a.txt" is expected, and the comparison fails.

I therefore want the missing-file test to be driven by data rows: no list, an empty list, a list with other lines, and a list without a final newline. Rows suit this better than four separate functions, because the call and the checks are identical and only the starting bytes differ. The "<missing>" text already stands for an absent list in the data rows, so I keep that convention. I leave out a list that already names the missing file. Whether the function refuses there or reports success probably depends on the order of its checks, and nothing here settles that order.

Comparing Read(list()) with the starting bytes is not enough by itself. Read gives "<missing>" for any file that it cannot open, so a list that was created but is unreadable would look the same as no list. The present test rules this out with QFile::exists, and I must not lose that. The new test compares QFile::exists(list()) with whether the row prepared a list, and only then compares the bytes. It also verifies that "none" has not come into being and that IsHidden is false for it, while the present check on file() stays.

A missing folder is a separate invalid input. A call for "/gone/Data.edb" has nowhere to put a list, and a careless implementation could create the folder just to write one. The test verifies that "gone" still does not exist after the refusal. I use the name Data.edb on purpose, because a file of that name exists one level up. If the entry ended up in the wrong folder's list, the checks on list() and IsHidden(file()) would show it.

When the list is a folder, the present test only asks of that folder whether the path is still a directory, besides expecting false from SetHiddenAttribute and from IsHidden for the data file. Code that removed the folder and made a new, empty one would pass that check. Putting a small file inside first closes this gap: after such a replacement Read would give "<missing>" instead of "kept". I prefer this to counting the folder's entries, since comparing one file's bytes also shows that its content is intact.

The unreadable-list test restores read permission and compares the list with "mine\n", which is right but leaves two things unasked. One is what IsHidden says while the list cannot be read. The list does not name Data.edb, so false is the correct answer whether or not the function manages to read it. That check has to come before the permissions are restored, or it would only test an ordinary list. The other is the data file, which should still read "ledger" here, and likewise in the folder case.

None of this asks for new behaviour. Each expectation follows from a refusal that the present tests already require, or from the declared meaning of the hidden attribute as a name in the folder's list. Only the tests change, and the comment above the helpers should state the shared rule, so that a later refusal case is written with the same checks in mind.

@@ -16,6 +16,8 @@
 // IsHidden agrees. Each test gets a fresh folder with a small Data.edb, prepares the list in some
 // state, calls the function and compares the list's bytes. Read gives "<missing>" for a file it
 // cannot open, and the data rows use the same text for a list that does not exist yet.
+// A call that is refused must change nothing: the tests for those cases also check that whatever
+// stood in the folder before the call is still there.
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -75,16 +77,36 @@
         QCOMPARE(Read(file()), QByteArray("ledger"));
     }
 
+    void aMissingFileIsNotListed_data() {
+        QTest::addColumn<QByteArray>("before"); // "<missing>": no list yet
+        QTest::newRow("no list") << QByteArray("<missing>");
+        QTest::newRow("empty list") << QByteArray("");
+        QTest::newRow("other lines") << QByteArray("a.txt\n记录.xls\n");
+        // Completing the last line before the refusal would already change the user's list.
+        QTest::newRow("no final newline") << QByteArray("a.txt");
+    }
     void aMissingFileIsNotListed() {
-        QVERIFY(!SetHiddenAttribute(dir_->path() + "/none"));
-        QVERIFY(!QFile::exists(list()));
+        QFETCH(QByteArray, before);
+        if (before != "<missing>")
+            Write(list(), before);
+        const QString missing = dir_->path() + "/none";
+        QVERIFY(!SetHiddenAttribute(missing));
+        // Read gives "<missing>" for an unreadable list too, so existence is checked separately.
+        QCOMPARE(QFile::exists(list()), before != "<missing>");
+        QCOMPARE(Read(list()), before);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!IsHidden(missing));
         QVERIFY(!IsHidden(file()));
     }
 
     void aListThatIsAFolderIsLeftAlone() {
         QVERIFY(QDir().mkdir(list()));
+        // A file inside shows that the folder was not replaced by a new, empty one.
+        Write(list() + "/inner.txt", "kept");
         QVERIFY(!SetHiddenAttribute(file()));
         QVERIFY(QFileInfo(list()).isDir());
+        QCOMPARE(Read(list() + "/inner.txt"), QByteArray("kept"));
+        QCOMPARE(Read(file()), QByteArray("ledger"));
         QVERIFY(!IsHidden(file()));
     }
 
@@ -97,9 +119,21 @@
         // could still overwrite the user's lines.
         QVERIFY(QFile::setPermissions(list(), QFileDevice::WriteOwner));
         QVERIFY(!SetHiddenAttribute(file()));
+        QVERIFY(!IsHidden(file())); // asked while the list is still unreadable
         // Read access is needed again for the comparison below.
         QVERIFY(QFile::setPermissions(list(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(Read(list()), QByteArray("mine\n"));
+        QCOMPARE(Read(file()), QByteArray("ledger"));
+    }
+
+    void aFileInAMissingFolderIsNotListed() {
+        // The name is that of the file one level up, so an entry in the wrong list would show.
+        const QString folder = dir_->path() + "/gone";
+        QVERIFY(!SetHiddenAttribute(folder + "/Data.edb"));
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(!QFile::exists(list()));
+        QVERIFY(!IsHidden(folder + "/Data.edb"));
+        QVERIFY(!IsHidden(file()));
     }
 };
 
